The raw walk and raw update benchmarks each carry their own copy of the code that reads the ticket keys. If only one copy is changed, the two raw baselines visit different tickets unnoticed. Keep that read in one place, still timed in both measurements.

Both rawWalk and rawUpdate begin by running the same forward-only query, SELECT TicketID FROM Tickets WHERE Status <> 3 ORDER BY TicketID. Each collects column 0 into a QVector<QVariant> named ids and then finishes the query. The only differences are that rawUpdate raises flip first and that rawWalk has a comment saying why finish() is called. Nothing ties the two SQL strings together, so a filter changed in one of them still compiles and runs, and that raw baseline then measures a different set of tickets.

I move the read into a lambda, readKeys, declared just before rawWalk, and both benchmarks call it. A lambda suits this function because the timed work is already written as lambdas that capture db by reference, and the key read serves only these two measurements. Reading the keys once and sharing the vector would be shorter still, but it would take the key query out of the timed runs and make the raw side look faster than it is. So readKeys is called inside each best(3, ...) body, and its comment says that the read belongs to the measured time.

The sequence on the connection stays safe. keys.finish() still runs before any row query is prepared, and the comment explaining it now covers both callers. The keys object is now destroyed when readKeys returns instead of at the end of the run, which is harmless because its result has already been released. A failing key query still goes through check with the same query object. In rawUpdate, flip is still raised before the keys are read.

Take three tickets 1, 2 and 3 with Status 2, 3 and 4. Under the present lines both copies collect 1 and 3, and under the new lines both calls to readKeys return 1 and 3 in the same order. If the filter later becomes Status <> 4, changing one present copy leaves one benchmark on 1 and 3 and the other on 1 and 2, whereas one change in readKeys gives both 1 and 2. A separate test adds little here; a run with a small table is enough to confirm that both raw measurements still complete.

@@ -129,10 +129,9 @@
                     rs.value("Description").toString().size() +
                     rs.value("OpenDate").toDateTime().date().day();
     });
-    // Mimics a keyset by hand: it reads all matching keys first, then runs one prepared single-row
-    // SELECT per key. Positions 0, 3, 10 and 1 are TicketID, Status, Description and OpenDate in
-    // the CREATE TABLE column order.
-    const double rawWalk = best(3, [&] {
+    // The key read of both raw sides. Each timed run calls it anew, so that its cost is part of the
+    // raw time.
+    const auto readKeys = [&] {
         QSqlQuery keys(db);
         keys.setForwardOnly(true);
         check(keys.exec("SELECT TicketID FROM Tickets WHERE Status <> 3 ORDER BY TicketID"), keys);
@@ -141,6 +140,13 @@
             ids << keys.value(0);
         // Releases the key result before the row query runs on the same connection.
         keys.finish();
+        return ids;
+    };
+    // Mimics a keyset by hand: it reads all matching keys first, then runs one prepared single-row
+    // SELECT per key. Positions 0, 3, 10 and 1 are TicketID, Status, Description and OpenDate in
+    // the CREATE TABLE column order.
+    const double rawWalk = best(3, [&] {
+        const QVector<QVariant> ids = readKeys();
         QSqlQuery row(db);
         row.setForwardOnly(true);
         check(row.prepare("SELECT * FROM Tickets WHERE TicketID = ?"), row);
@@ -182,13 +188,7 @@
     // where TicketID and the Priority just read both still match.
     const double rawUpdate = best(3, [&] {
         ++flip;
-        QSqlQuery keys(db);
-        keys.setForwardOnly(true);
-        check(keys.exec("SELECT TicketID FROM Tickets WHERE Status <> 3 ORDER BY TicketID"), keys);
-        QVector<QVariant> ids;
-        while (keys.next())
-            ids << keys.value(0);
-        keys.finish();
+        const QVector<QVariant> ids = readKeys();
         QSqlQuery row(db), upd(db);
         row.setForwardOnly(true);
         upd.setForwardOnly(true);
